Rework how a companion's frame handles its surroundings, from the end of a strike to the ripples. Today the outcome of the floor check is written by hand in several branches. The pose depends on that outcome through shared fields, with only a comment guarding the order. The test for the pose flag is repeated in the pose and the sounds, and the ripple exception sits in the main routine. We want each of these rules stated once, and a main routine that reads as a sequence of steps. In-game behaviour must stay exactly the same.

The weakest spot is `fall_and_floor`. It integrates the fall, decides whether the character is exempt from the probe, runs the probe, classifies the result and writes the consequences, all in one body with early returns. There are four outcomes, and each branch writes its own subset of `hit_state`, `floor_height`, `fall_speed` and `position.y`. To learn what happens to `fall_speed` when no floor is found, a reader has to notice that the branch does not mention it.

The second problem is the link to `pose`. The pose needs to know whether the character is grounded and how high it was before being put on the floor. It gets both by reading `hit_state` and `floor_height` back from the block, and the only thing that keeps the two calls in order is a comment saying that `pose` must follow `fall_and_floor`. If somebody swaps the calls, the code still compiles, and the pose silently uses the values of the previous frame.

There are smaller cases of the same kind. `pose` and `sounds` both call `layers_of` and then test `kTrackPose` on track 0, so one rule is written twice. The exception that keeps kind 4 from making ripples stands in `sb_routine_main`, away from `ripple`. The strike comparison also sits inline in the main routine, between calls that are otherwise named steps.

I want to separate finding the floor from acting on it. A small value, `FloorContact`, carries the kind of contact, the world height of the floor and the character's height over it. The kinds are `Assumed` for a standing character that is not probed, `Missing` for no body or no floor, `Below` for a floor at least `kLandHeight` down, and `Reached` for anything nearer. Two questions on the value, `found` and `grounded`, cover what the later code asks.

`find_floor` then only classifies, and takes the character and its block as const. `settle_on_floor` is the one place that writes the result into them. `fall_and_floor` keeps its name and its place in the frame, but becomes the short sequence of fall, find and settle, and returns the contact. `pose` takes that contact as a parameter, so it cannot be called before a contact exists. The compiler now enforces what the comment used to ask for.

I considered bundling the character, the block, the controller and the water result into one frame object passed to every step. That would shorten the parameter lists, but it would hide dependencies: a step could read a field that an earlier step has not filled yet, which is the very problem I want to remove. Passing the contact explicitly shows which step needs it, and the countdowns and the thinking step can stay as they are.

Take a character at y 120 over a floor at 100, not airborne and not exempt from the probe. The present code computes a height of 20, stores it in `floor_height`, finds it under 30, clears the airborne bit, sets y to 100 and zeroes the speed. In the new code `find_floor` returns `Reached` with y 100 and height 20. `settle_on_floor` stores 20, clears the bit, zeroes the speed and moves the character to 100. The pose receives 20 from the contact, the same number it reads from the block today.

At y 130 over the same floor the height is exactly 30. The comparison is a strict less-than in both versions, so the character counts as airborne, stays at 130 and keeps its `fall_speed`. This boundary is the easiest thing to get wrong when a condition is restated, so I keep the expression `height < kLandHeight` rather than testing its opposite. An unordered comparison also ends up in the airborne case, as it does now.

The standing case needs care because it is grounded without having a floor. `grounded` is true for it but `found` is not, so the controller's ground plane is left alone, and y is written only for `Reached`. The missing case is the mirror image: it sets the airborne bit and `kNoFloorHeight` and leaves the speed alone, so the fall goes on accelerating next frame.

The pose's own grounded test currently excludes both the airborne and the down bit. Once the floor is settled, the airborne bit is clear exactly when the contact is grounded, and `pose` runs directly after that. Asking the contact and then testing only `kHitStateDown` therefore gives the same answer. The down bit still comes from the block, because the floor has no say in it.

`layers_of` becomes `posed_layers`, which checks the class index, downcasts and then tests the pose flag. I still call it separately from `pose` and `sounds` instead of computing it once, because the layers are mixed, blended and sampled between the two calls and each caller should see the flag as it stands at that moment. The pose's additional test of `kMotionNoRoot` stays in `pose`, since the sounds do not share it.

The sounds divide naturally into the motion-key request and the footsteps. The key packing gets its own function, so kind 3, sub 1, weapon 13 at level 2 still gives 0x03010D02, and the foot loop moves into `footsteps` with its body untouched. The motion-key request still goes out before any footstep, so the order of the requests does not change. The water slowing likewise gets a name, `slow_in_water`: a step from x 10 to 18 with a `motion_scale` of 0.5 still ends at 14.

In the main routine, the strike comparison and the saving of the previous state become `strike_end`, called directly after `think`. The two statements belong in one function because the save must come after the comparison. The ripple exception moves into `ripple`, and the main routine asks only whether the character is in the water. That question is still asked once, before the movement.

All the helpers have internal linkage, so tests have to go through `sb_routine_main`. They should pin each floor outcome: the standing character, no body, no floor found, a height just under 30 and one of exactly 30, checking the airborne bit, `floor_height`, `fall_speed` and y each time. A character that is both down and on the floor should reach `motion_adapt_to_ground` with 0. A class-1 character of kind 4 in water should make no ripple, while another kind moving the same distance does. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -58,6 +58,24 @@
 // The companions' list of the motion-key sound table.
 constexpr uint32_t kCompanionKeyList = 1;
 
+// What lies under the character once the fall has moved it.
+enum class FloorKind : uint8_t {
+  Assumed,  // a standing character: not probed, grounded at height 0
+  Missing,  // no collision body, or the probe found no floor
+  Below,    // found, kLandHeight or more under the character
+  Reached,  // found, nearer than kLandHeight or above the character
+};
+
+// find_floor makes it, settle_on_floor writes it into the character, and the pose reads it.
+struct FloorContact {
+  FloorKind kind;
+  float y;       // world height of the floor; 0 unless one was found
+  float height;  // of the character over the floor, measured before it is put there
+
+  bool found() const { return kind == FloorKind::Below || kind == FloorKind::Reached; }
+  bool grounded() const { return kind == FloorKind::Assumed || kind == FloorKind::Reached; }
+};
+
 // For these kinds think passes over the hit step, the idle reset and the weapon display, and goes
 // straight to the kind's main.
 bool weaponless(const SbWork* w) { return w->kind == 4 || w->kind == 6; }
@@ -71,11 +89,12 @@
   return true;
 }
 
-// The class index is checked before the downcast. Null for another controller class makes pose and
-// sounds do nothing.
-MotionControllerLayers* layers_of(MotionController* c) {
-  return c && c->class_index == kMotionClassLayers ? static_cast<MotionControllerLayers*>(c)
-                                                   : nullptr;
+// The layered controller while its track 0 carries the pose flag. Null otherwise, which makes pose
+// and sounds do nothing. The class index is checked before the downcast.
+MotionControllerLayers* posed_layers(MotionController* c) {
+  if (c == nullptr || c->class_index != kMotionClassLayers) return nullptr;
+  auto* l = static_cast<MotionControllerLayers*>(c);
+  return (motion_get_track_flags(l, 0) & kTrackPose) ? l : nullptr;
 }
 
 // Without a target the last distance and goal angle stay as they were. The hit-stop value is saved
@@ -127,12 +146,29 @@
   obj_code_call(w->sb.kind_main, w);
 }
 
+// Compares the strike bit across think, so the volumes lose their strike flag on the very frame
+// the strike ends. The previous state may be overwritten only after this test.
+void strike_end(SbWork* w, const CharacterBlock* b) {
+  if ((w->sb.hit_state_prev & kHitStateStrike) && !(b->hit_state & kHitStateStrike))
+    hit_volume_clear_flags(w, kVolFlagStrike);
+  w->sb.hit_state_prev = b->hit_state;
+}
+
 // The no-level value is ruled out before the height test. A character exactly at the surface does
 // not count as in the water.
 bool in_water(const SbWork* w) {
   if (water_surface_list() == nullptr) return false;
   const float level = water_level_at(w->position);
   return level != kWaterNoLevel && level > w->position.y;
+}
+
+// Scales the way from `before` to the present position by the area's motion scale, on all three
+// axes.
+void slow_in_water(SbWork* w, const Vec4& before) {
+  const float s = g_AreaState.motion_scale;
+  w->position.x = before.x + (w->position.x - before.x) * s;
+  w->position.y = before.y + (w->position.y - before.y) * s;
+  w->position.z = before.z + (w->position.z - before.z) * s;
 }
 
 // Floor flow, the frame's root motion (slowed in water) and the collision pushes.
@@ -142,65 +178,67 @@
   // motion_scale of 0.5, a root step of 8 becomes 4 while the flow keeps its full effect.
   const Vec4 before = w->position;
   if (c && !(c->flags & kMotionNoRoot)) motion_ops(c).step(c, &w->position);
-  if (water && !(b->collide_flags & kCollideNotSlowed)) {
-    const float s = g_AreaState.motion_scale;
-    w->position.x = before.x + (w->position.x - before.x) * s;
-    w->position.y = before.y + (w->position.y - before.y) * s;
-    w->position.z = before.z + (w->position.z - before.z) * s;
-  }
+  if (water && !(b->collide_flags & kCollideNotSlowed)) slow_in_water(w, before);
   if (w->sphere_count) collision_object_resolve(w);
   if (!(b->collide_flags & kCollideNoPush) && w->body)
     collision_sphere_push(w->body.get(), collision_world(), &w->position, w->prev_position);
 }
 
 // Speed changes before position, so a fall from rest drops 1.6 on the first frame and 3.2 on the
-// second. The airborne bit read at the top is the one left by earlier steps; the rest of the
-// function decides it anew for the next frame.
-void fall_and_floor(SbWork* w, CharacterBlock* b, MotionController* c) {
-  if (b->hit_state & kHitStateAirborne) {
-    b->fall_speed -= kFallAccel;
-    w->position.y += b->fall_speed;
-  }
-  // A standing character skips the floor probe and counts as grounded at height 0.
-  if (b->collide_flags & kCollideStanding) {
-    b->hit_state &= ~kHitStateAirborne;
-    b->floor_height = 0.0f;
-    b->fall_speed = 0.0f;
-    return;
-  }
-  float h = 0.0f;
+// second. The airborne bit read here is the one left by earlier steps; settle_on_floor decides it
+// anew for the next frame.
+void fall(SbWork* w, CharacterBlock* b) {
+  if (!(b->hit_state & kHitStateAirborne)) return;
+  b->fall_speed -= kFallAccel;
+  w->position.y += b->fall_speed;
+}
+
+// Only looks: the character and its block are left as they are.
+FloorContact find_floor(const SbWork* w, const CharacterBlock* b) {
+  if (b->collide_flags & kCollideStanding) return {FloorKind::Assumed, 0.0f, 0.0f};
+  float y = 0.0f;
   Vec4 plane{};
   CollisionBody* body = w->body.get();
-  // No body or no floor found leaves the character airborne, so it keeps falling on the next
-  // frame.
-  if (body == nullptr || collision_probe_floor(body, collision_world(), &h, &plane) != 1) {
+  if (body == nullptr || collision_probe_floor(body, collision_world(), &y, &plane) != 1)
+    return {FloorKind::Missing, 0.0f, kNoFloorHeight};
+  const float height = w->position.y - y;
+  return {height < kLandHeight ? FloorKind::Reached : FloorKind::Below, y, height};
+}
+
+// Every outcome sets the airborne bit and the floor height. Without ground the fall speed is kept,
+// so the character falls on, and faster, on the next frame.
+void settle_on_floor(SbWork* w, CharacterBlock* b, MotionController* c,
+                     const FloorContact& contact) {
+  if (c && contact.found())
+    motion_set_ground_plane_point(c, w->position.x, contact.y, w->position.z);
+  b->floor_height = contact.height;
+  if (!contact.grounded()) {
     b->hit_state |= kHitStateAirborne;
-    b->floor_height = kNoFloorHeight;
     return;
   }
-  if (c) motion_set_ground_plane_point(c, w->position.x, h, w->position.z);
-  b->floor_height = w->position.y - h;
+  b->hit_state &= ~kHitStateAirborne;
+  b->fall_speed = 0.0f;
   // Anything less than 30 above the floor, or below it, is put on the floor: at y 120 over a floor
   // at 100 the height is 20, so y becomes 100. Small steps down therefore start no fall.
-  // floor_height keeps the 20 measured before the snap, and pose passes that on.
-  if (b->floor_height < kLandHeight) {
-    b->hit_state &= ~kHitStateAirborne;
-    w->position.y = h;
-    b->fall_speed = 0.0f;
-  } else {
-    b->hit_state |= kHitStateAirborne;
-  }
-}
-
-// Must follow fall_and_floor, which settles the airborne bit and the floor height used here.
-// Nothing is posed unless the controller is layered, has root motion on, and its track 0 carries
-// the pose flag.
-void pose(SbWork* w, CharacterBlock* b, MotionController* c) {
-  MotionControllerLayers* l = layers_of(c);
-  if (l == nullptr || (c->flags & kMotionNoRoot) || !(motion_get_track_flags(l, 0) & kTrackPose))
-    return;
-  const bool grounded = !(b->hit_state & (kHitStateAirborne | kHitStateDown));
-  motion_adapt_to_ground(c, grounded ? 1 : 0, b->floor_height, &w->position, &w->prev_position);
+  // The contact and floor_height keep the 20 measured before the snap.
+  if (contact.kind == FloorKind::Reached) w->position.y = contact.y;
+}
+
+// The contact is handed back because the pose is adapted to it.
+FloorContact fall_and_floor(SbWork* w, CharacterBlock* b, MotionController* c) {
+  fall(w, b);
+  const FloorContact contact = find_floor(w, b);
+  settle_on_floor(w, b, c, contact);
+  return contact;
+}
+
+// Takes the contact fall_and_floor returns, so it cannot run ahead of the floor. Nothing is posed
+// unless the controller is layered, has root motion on, and its track 0 carries the pose flag.
+void pose(SbWork* w, const CharacterBlock* b, MotionController* c, const FloorContact& contact) {
+  MotionControllerLayers* l = posed_layers(c);
+  if (l == nullptr || (c->flags & kMotionNoRoot)) return;
+  const bool grounded = contact.grounded() && !(b->hit_state & kHitStateDown);
+  motion_adapt_to_ground(c, grounded ? 1 : 0, contact.height, &w->position, &w->prev_position);
   motion_layers_mix_overlays(l);
   motion_layers_write_pose(l);
   motion_layers_blend(l);
@@ -209,16 +247,14 @@
   motion_foot_ik_update(c, &w->position);
 }
 
-void sounds(SbWork* w, CharacterBlock* b, MotionController* c) {
-  MotionControllerLayers* l = layers_of(c);
-  if (l == nullptr || !(motion_get_track_flags(l, 0) & kTrackPose)) return;
-  // One byte per field, kind highest: kind 3, sub 1, weapon 13 at level 2 gives 0x03010D02.
-  const uint32_t key = uint32_t(w->kind) << 24 | uint32_t(w->sub) << 16 |
-                       uint32_t(b->weapon_kind) << 8 | b->weapon_level;
-  const uint32_t events = motion_get_event(l, 0);
-  const auto owner = int32_t(emu::to_addr(w));
-  se_request_motion_key(kCompanionKeyList, int32_t(events), int32_t(key), owner, w->model.get(),
-                        events, int32_t(motion_get_track_motion(l, 0)));
+// One byte per field, kind highest: kind 3, sub 1, weapon 13 at level 2 gives 0x03010D02.
+uint32_t companion_key(const SbWork* w, const CharacterBlock* b) {
+  return uint32_t(w->kind) << 24 | uint32_t(w->sub) << 16 | uint32_t(b->weapon_kind) << 8 |
+         b->weapon_level;
+}
+
+// The surface sound and the sparks of each foot whose event bit is set.
+void footsteps(SbWork* w, uint32_t events, int32_t owner) {
   // Both foot bits go into the value together with the kind: event 0x200 for kind 7 gives 0x207.
   // If both feet land on one frame, each request carries 0x307.
   const uint32_t surface = (events & 0x300) | w->kind;
@@ -231,9 +267,21 @@
   }
 }
 
+// The sounds of the motion's keys first, then the feet.
+void sounds(SbWork* w, const CharacterBlock* b, MotionController* c) {
+  MotionControllerLayers* l = posed_layers(c);
+  if (l == nullptr) return;
+  const uint32_t events = motion_get_event(l, 0);
+  const auto owner = int32_t(emu::to_addr(w));
+  se_request_motion_key(kCompanionKeyList, int32_t(events), int32_t(companion_key(w, b)), owner,
+                        w->model.get(), events, int32_t(motion_get_track_motion(l, 0)));
+  footsteps(w, events, owner);
+}
+
 // Strength follows the distance covered this frame: a move of 5 gives 1, a move of about 1 or less
-// makes no ripple, and moves beyond 80 are held at 16.
+// makes no ripple, and moves beyond 80 are held at 16. Kind 4 of the companions' class makes none.
 void ripple(SbWork* w) {
+  if (w->class_id == kSbClass && w->kind == 4) return;
   const float dx = w->position.x - w->prev_position.x, dy = w->position.y - w->prev_position.y,
               dz = w->position.z - w->prev_position.z;
   const float v = kRippleScale * std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -269,18 +317,14 @@
   measure_target(w, b);
   countdowns(w, b);
   think(w, b);
-  // Compares the strike bit across think, so the volumes lose their strike flag on the very frame
-  // the strike ends. The previous state may be overwritten only after this test.
-  if ((w->sb.hit_state_prev & kHitStateStrike) && !(b->hit_state & kHitStateStrike))
-    hit_volume_clear_flags(w, kVolFlagStrike);
-  w->sb.hit_state_prev = b->hit_state;
+  strike_end(w, b);
   // Asked once, before the movement, so the slowing and the ripple agree even when this frame
   // carries the character across the surface.
   const bool water = in_water(w);
   move(w, b, c, water);
-  fall_and_floor(w, b, c);
-  pose(w, b, c);
+  const FloorContact contact = fall_and_floor(w, b, c);
+  pose(w, b, c, contact);
   sounds(w, b, c);
-  if (water && !(w->class_id == kSbClass && w->kind == 4)) ripple(w);
+  if (water) ripple(w);
   first_frame(w);
 }
